Error messages that quote what the user typed shorten long forms after 60 bytes, even in the middle of a UTF-8 character, so an accented name can leave a broken character before the "...". The shortened text should contain whole characters and stay within 60 bytes.

`typedText` takes the form's slice of the line and, when it is longer than `kShown`, keeps exactly the first 60 bytes and appends "...". Bytes and characters coincide only for ASCII. Nothing in `endsAtom` rejects bytes above 127, so an accented name is an ordinary atom. If a multibyte character straddles the limit, its first bytes stay and the rest are dropped. The callers put this text into messages such as "; error: bad function: ", so the user gets an invalid sequence just where the message should show what was typed.

Counting 60 characters instead of 60 bytes would also avoid the split, but it would lengthen messages for non-ASCII input, and a byte limit keeps their size predictable. I prefer to keep `kShown` as it is and move the cut back to the start of the character that crosses it. In UTF-8 every byte after a character's first has the form 10xxxxxx, so the byte at the cut position tells whether the cut falls inside a character. This assumes that the line is UTF-8, which is probably so but still has to be checked.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look at the limit and at most three positions before it. If all four hold continuation bytes, the input is not valid UTF-8 there, and the cut stays at 60. This way malformed input cannot shrink the quoted text to nothing.

Take a form with 59 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today the result ends in a lone 0xC3 before "..."; with the change it is the 59 ASCII bytes and "...". A form of 80 ASCII letters gives 60 letters and "..." both before and after. Tests should pin down both inputs, a four-byte character starting at offset 57, a character that ends exactly at byte 60 and is kept, and a form of exactly 60 bytes, which is returned whole without "...".

@@ -20,6 +20,17 @@
 // token.
 bool endsAtom(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not UTF-8
+  // and is cut at the limit itself.
+  for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80)
+      return cut;
+  return limit;
 }
 
 enum class TokenKind { Open, Close, Quote, Dot, Text, Atom };
@@ -249,12 +260,14 @@
   return upper;
 }
 
-// The form's offsets must come from this same line. Beyond 60 bytes the text is cut and "..." is
-// appended.
+// The form's offsets must come from this same line. A text of more than 60 bytes is cut to the
+// whole characters that fit in them, and "..." is appended.
 std::string typedText(std::string_view line, const LispForm& form) {
   constexpr std::size_t kShown = 60;
   std::string_view text = line.substr(form.begin, form.end - form.begin);
-  return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+  if (text.size() <= kShown)
+    return std::string(text);
+  return std::string(text.substr(0, characterCut(text, kShown))) + "...";
 }
 
 }  // namespace zek
